Environment variable expansion misreads a bare variable typed directly before a braced one. With PREFIX set to "app" and VERSION set to "2", "$PREFIX${VERSION}" comes back as "$PREFIX2" instead of "app2", and if PREFIX2 happens to be set, its value is used instead. A folder typed this way leads to the wrong place. Text after a braced variable can likewise extend a name inside that variable's value. A bare name should be recognised only within typed text or within a single braced value, never across the join. So "$${A}" no longer names a variable through A's value. Braced values must still be expanded once more.

The present expansion is two nested calls of `replaceMatches`. The inner call replaces every match of `braced` whose name the table has and returns one string, and the outer call searches that string for `bare`. By then nothing records which characters were typed and which came from a value. The `bare` pattern takes as many letters, digits and underscores as it can, so it reads straight over the place where a braced value was put in.

With PREFIX="app" and VERSION="2", the text "$PREFIX${VERSION}" leaves the braced pass as "$PREFIX2". The bare pass then looks for a variable called PREFIX2. If there is none, the user gets "$PREFIX2" back, although both variables they named exist. If there is one, its value silently replaces the whole text, which is worse because the result looks plausible. The go-to-folder input expands variables before it expands the tilde, so a wrong name here becomes a wrong path. A value that starts with "/" hides the problem, because "/" cannot be part of a name.

The same thing happens on the other side of a value. With A="$DIR" and DIR="/srv", "${A}x" becomes "$DIRx" after the braced pass, and DIRx is looked up instead of DIR. A name can even be put together from two sources: with A="B" and B="x", "$${A}" becomes "$B" and then "x", although the user never typed a bare variable there. All three cases have one cause, so I want one rule that covers them: a bare name lies entirely in typed text or entirely in one braced value.

Swapping the passes is the obvious short fix, but it breaks documented behaviour. The header promises that a value brought in by a braced variable is itself expanded once more, and the existing comment gives the example: with A="$B" and B="x", "${A}" ends as "x". If the bare pass ran first, "${A}" would stop at "$B". A single pattern that matches both forms in one pass has the same drawback, unless it treats braced values specially. Putting a separator character around the inserted values would keep the order, but it needs a character that can never occur in the text and a later step to take it out again.

I prefer to keep the boundaries as data. `splitAtBracedNames` walks the `braced` matches from left to right and returns the typed text before each known variable, then that variable's value, and finally the typed text that remains. `expandEnvironmentVariables` then runs the bare pass on each piece separately and joins the results. For the first example the pieces are "$PREFIX", "2" and an empty string, and the result is "app2". For "${A}x" they are an empty string, "$DIR" and "x", which gives "/srvx". For "$${A}" they are "$", "B" and an empty string, so the result is "$B".

A braced name that the table lacks must not cause a split, because it has to stay as typed. The loop skips such a match without moving `typedFrom`, so "${NAME}" remains inside the surrounding typed piece. The bare pattern cannot match it, since "{" follows the "$". In "$PREFIX${NONE}" with NONE unset, PREFIX is therefore still expanded and "${NONE}" stays after it. Text without any known braced name forms a single piece, so it goes through the bare pass whole, as it does now.

The old helper now serves only the bare form, so its pattern parameter has no purpose. I move the pattern into it and call it `expandBareNames`, which also makes the two steps easy to tell apart. The comment at the top of the file speaks of two passes over a table and needs to describe the separate pieces. The signatures that other code calls stay as they are.

Tests should pin "$PREFIX${VERSION}" giving "app2", both with PREFIX2 absent and with PREFIX2 set to something else. They should also cover "${A}x" with A="$DIR", "$${A}" stopping at "$B", and a bare name followed by an unknown braced one. The documented case of "${A}" becoming "x" through "$B" belongs next to them, because it is what a simpler fix would break.

@@ -1,9 +1,10 @@
 /*
  * Expands tildes and environment variables in typed text and shortens paths under the home folder
  * for display. Tilde expansion reads the home folder from Paths or, for a named user, from the
- * password database. Variable expansion makes two regular expression passes over a name-to-value
- * table, taken afresh from the process unless the caller passes one. Text that cannot be expanded
- * is handed back as typed, so callers get no error to handle.
+ * password database. Variable expansion looks names up in a name-to-value table, taken afresh from
+ * the process unless the caller passes one. It first splits the text at the braced variables, then
+ * expands the bare ones in each typed piece and each braced value separately. Text that cannot be
+ * expanded is handed back as typed, so callers get no error to handle.
  */
 #include "PathExpansion.h"
 
@@ -45,8 +46,10 @@
     return FileNameCodec::decode(found->pw_dir);
 }
 
-QString replaceMatches(const QString &text, const QRegularExpression &pattern, const QHash<QString, QString> &environment)
+// Replaces each "$NAME" in one piece of text by the variable's value.
+QString expandBareNames(const QString &text, const QHash<QString, QString> &environment)
 {
+    static const QRegularExpression pattern(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
     QList<QRegularExpressionMatch> matches;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         matches.append(it.next());
@@ -61,6 +64,27 @@
             result.replace(it->capturedStart(0), it->capturedLength(0), *value);
     }
     return result;
+}
+
+// The text cut at each "${NAME}" the table knows: typed text and variable values in turn, in the
+// order in which they make up the result.
+QStringList splitAtBracedNames(const QString &text, const QHash<QString, QString> &environment)
+{
+    static const QRegularExpression braced(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QStringList pieces;
+    qsizetype typedFrom = 0;
+    for (auto it = braced.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = environment.constFind(match.captured(1));
+        // An unknown name stays as typed, inside the typed piece around it.
+        if (value == environment.constEnd())
+            continue;
+        pieces.append(text.mid(typedFrom, match.capturedStart(0) - typedFrom));
+        pieces.append(*value);
+        typedFrom = match.capturedEnd(0);
+    }
+    pieces.append(text.mid(typedFrom));
+    return pieces;
 }
 
 } // namespace
@@ -87,10 +111,14 @@
 
 QString expandEnvironmentVariables(const QString &text, const QHash<QString, QString> &environment)
 {
-    static const QRegularExpression braced(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    static const QRegularExpression bare(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    // Each piece is expanded by itself, so that no bare name runs on into a braced value or out of
+    // one: in "$A${B}" the first name is A, whatever B's value starts with.
+    const QStringList pieces = splitAtBracedNames(text, environment);
+    QString result;
     // With A="$B" and B="x", "${A}" becomes "$B" and then "x", while a typed "$A" stops at "$B".
-    return replaceMatches(replaceMatches(text, braced, environment), bare, environment);
+    for (const QString &piece : pieces)
+        result += expandBareNames(piece, environment);
+    return result;
 }
 
 QHash<QString, QString> processEnvironment()
